The registry benchmark prints how long it takes to read every default value back, but gives nothing to measure that time against. Registration has a floor, the reading has none, so a slow read path looks the same as a slow disk. The reading should get a floor of its own from the same minimal SQLite program, with the ratio printed beside it. Both sides should check that each default value comes back with the data that was written. A floor that fails should end the run with exit status 1 and no figures, because a ratio against a failed floor means nothing.

The benchmark exists to say how far the registry seam lies above the least that SQLite itself would cost. For registration it does this: `write / floor` is printed with a goal of 1.5. For reading it prints only `read`, a bare number of seconds. That number depends on the machine and on `count`, so on its own it cannot show whether the seam reads well or badly.

What is missing is a second floor: a loop over the plain SQLite file that answers the same question `ReadBack` asks of the seam. `ReadBack` opens each extension's key by name and queries the value with the empty name. In the floor's own schema, that is one lookup in `keys` by parent and folded name, followed by one lookup in `vals` by key id and empty fold.

The file for this is already there. The write floor leaves `floor.db` in the temporary folder, and that file is removed only at the start of the next round or with the whole folder after the last one. `FloorRead` can open it right after the write floor closes it, so no second data set has to be built, and the rows it reads are the ones whose insertion was just timed.

I keep the lookups in one transaction. Without the `BEGIN`, each `SELECT` would take and release the file's shared lock by itself, and a floor ought to be the cheapest honest way to do the work. If the seam probably locks once per read, that cost belongs in the ratio, where it can be noticed, and not in the floor.

The empty value name needs some care. The write floor binds the default value's fold through `fold.data()` with size 0, which is a non-null pointer, so SQLite stores an empty blob and not NULL. The read must therefore compare with an empty blob, which `x''` in the SQL expresses directly. A NULL there would match no row at all.

For `i` equal to 42 the name is `.e42`, and `Upper` turns it into the blob for `.E42`, which is 8 bytes. `FloorRead` binds those 8 bytes and gets the key's id from the `keys_by_parent` index. It then fetches the data from `vals`, whose primary key is exactly `(key, fold)`. Neither lookup scans a table, so the floor grows with `count` in the way one would expect of the seam.

A floor is only useful if both sides do the same job, and today the reading side does not look at what it gets. `ReadBack` accepts any answer with `Status::Ok`. The default text is seven letters plus a terminating null, which is 16 bytes in UTF-16LE. If the store answered `Ok` with 14 bytes and lost the null, the present condition would pass and the time would be reported as good.

With the new condition, `size` must be 16 and the bytes must match, so the 14-byte answer makes `ReadBack` return false. `SetTextValue` is documented to write the text with its terminating null, and `QueryValue` reports the length in bytes, so a correct store passes. The comparison covers 16 bytes per value and runs on both sides, so it should not tilt the ratio.

The expected bytes should exist once. The write floor builds them in a local string, with a comment about the length of 8. I move that construction into `DefaultData`, which the write floor inserts from and `IsDefaultData` compares against. Had I repeated the literal in the check, a later change to the inserted text could make the floor reject its own rows.

The second need is what happens when the floor fails. `Floor` prints a message and then returns the elapsed time as if it had worked, and the caller feeds that time to `std::min`. A floor that fails early is quick, so its time wins over the good rounds. If it gave up after 0.001 s and registration took 1.5 s, the output would claim 1500.00x and the exit status would still be 0.

A read floor makes this worse, because it depends on the file that the write floor produced. I could have returned a special time such as a negative number, but every caller would have to remember to test it before the minimum is taken. `Register` and `ReadBack` already return a `bool` while `main` holds the clock, so I give both floors that shape. Opening, creating the schema and closing all happen inside the function, so the write floor's time still includes them.

In `main`, `floorOk` stays separate from `ok`, because the final message has to say which side failed. Both message texts remain as they are, "the floor failed" and "the store failed", but just one is printed, after the temporary folder is removed. When the floor fails, `Register` and `ReadBack` are skipped for that round and the loop ends. The visible difference for anyone scripting the benchmark is that a failed floor now gives status 1 and no table.

One thing to keep in mind when reading the new ratio is that `FloorRead` opens the file afresh, so SQLite's own page cache starts empty, while the seam probably still holds a connection from the registration. That could even bring the ratio below 1 for small counts. I accept this because the alternative, keeping the write floor's connection open across both calls, would take the close out of the write floor's time and change an existing figure. I also print no goal for reading, since none has been set. The existing labels stay, and the new row is padded to the same column.

The checks worth making are simple. A run with a small count should exit with 0 and print four times, with a ratio on both seam rows. Making the key lookup in `FloorRead` miss, for instance by binding the unfolded name, should give "the floor failed", status 1 and no figures. Changing the text that `Register` writes should give "the store failed", which the present code would let through as long as the value still fits the 260-byte buffer.

@@ -1,13 +1,16 @@
 // Times a bulk registration through the registry seam (per extension: open the
 // key, create it, set its default, create its OpenWithProgids key below it, set a value;
-// all in one write group), reading it back, and the floor: the same keys and
-// values inserted by a minimal SQLite program in one transaction.
+// all in one write group), reading the default values back, and a floor for each:
+// the same keys and values inserted, and the same default values looked up, by a
+// minimal SQLite program in one transaction each. A failure on either side ends
+// the run with exit status 1 and no figures.
 // Usage: registry_bench [EXTENSIONS]   (default 100000)
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -36,11 +39,23 @@
 // Any SQLite error message is discarded; only success or failure is reported.
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// The floor: two keys and two values per extension, one transaction, full sync.
-double Floor(const std::string& file, long count) {
-  // The clock starts before open and stops after close, so the floor also pays for creating the
-  // file and the schema.
-  const auto start = Clock::now();
+// The data of every extension's default value, as the floor stores it and as both sides must read
+// it back. The length of 8 takes the literal's terminating null as well, so the data ends in a
+// null unit: 16 bytes.
+const std::string& DefaultData() {
+  static const std::string data = orvanel::ToUtf16Le(std::u16string(u"Orvanel", 8));
+  return data;
+}
+
+bool IsDefaultData(const void* data, size_t size) {
+  const std::string& expected = DefaultData();
+  return size == expected.size() && std::memcmp(data, expected.data(), size) == 0;
+}
+
+// The floor of Register: two keys and two values per extension, one transaction, full sync.
+// It opens and closes the file itself, so the caller's clock also counts creating the file and
+// the schema.
+bool FloorWrite(const std::string& file, long count) {
   sqlite3* db = nullptr;
   sqlite3_open(file.c_str(), &db);
   bool ok = Exec(db, "PRAGMA synchronous = FULL;"
@@ -52,9 +67,7 @@
   sqlite3_stmt *addKey = nullptr, *addValue = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO keys(parent, name, fold) VALUES(?1, ?2, ?3)", -1, &addKey, nullptr);
   sqlite3_prepare_v2(db, "INSERT INTO vals VALUES(?1, ?2, ?3, 1, ?4)", -1, &addValue, nullptr);
-  // The length of 8 takes the literal's terminating null as well, so the default value's data ends
-  // in a null unit.
-  const std::string orvanel = orvanel::ToUtf16Le(std::u16string(u"Orvanel", 8));
+  const std::string& orvanel = DefaultData();
   // The name, built from the pointer alone, stops at the null: 7 units, with no terminator.
   const std::string orvanelName = orvanel::ToUtf16Le(u"Orvanel"), orvanelFold = Upper(u"Orvanel");
   // Two zero bytes: an empty string stored with its null unit.
@@ -94,8 +107,38 @@
   sqlite3_finalize(addValue);
   ok = ok && Exec(db, "COMMIT");
   sqlite3_close(db);
-  if (!ok) std::fprintf(stderr, "registry bench: the floor failed\n");
-  return Since(start);
+  return ok;
+}
+
+// The floor of ReadBack, on the file that FloorWrite left: per extension, the key's id looked up
+// by its folded name under parent 0, then the data of its default value. One transaction spans the
+// loop, so the file is locked once and not for every lookup. Opening and closing count here too.
+bool FloorRead(const std::string& file, long count) {
+  sqlite3* db = nullptr;
+  bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            Exec(db, "BEGIN");
+  sqlite3_stmt *findKey = nullptr, *findValue = nullptr;
+  sqlite3_prepare_v2(db, "SELECT id FROM keys WHERE parent = 0 AND fold = ?1", -1, &findKey, nullptr);
+  // FloorWrite stores the default value's fold as an empty blob, not as NULL.
+  sqlite3_prepare_v2(db, "SELECT data FROM vals WHERE key = ?1 AND fold = x''", -1, &findValue, nullptr);
+  for (long i = 0; ok && i < count; ++i) {
+    const std::string fold = Upper(Extension(i));
+    sqlite3_bind_blob(findKey, 1, fold.data(), static_cast<int>(fold.size()), SQLITE_STATIC);
+    ok = sqlite3_step(findKey) == SQLITE_ROW;
+    const sqlite3_int64 key = ok ? sqlite3_column_int64(findKey, 0) : 0;
+    sqlite3_reset(findKey);
+    sqlite3_bind_int64(findValue, 1, key);
+    // The data is compared before the reset, which ends the life of the column's memory.
+    ok = ok && sqlite3_step(findValue) == SQLITE_ROW &&
+         IsDefaultData(sqlite3_column_blob(findValue, 0),
+                       static_cast<size_t>(sqlite3_column_bytes(findValue, 0)));
+    sqlite3_reset(findValue);
+  }
+  sqlite3_finalize(findKey);
+  sqlite3_finalize(findValue);
+  ok = ok && Exec(db, "COMMIT");
+  sqlite3_close(db);
+  return ok;
 }
 
 // The write group lives for the whole loop, so every write below falls within it.
@@ -118,6 +161,7 @@
   return true;
 }
 
+// Reads every default value through the seam and checks its data, as FloorRead does on its side.
 bool ReadBack(long count) {
   for (long i = 0; i < count; ++i) {
     registry::Key key;
@@ -126,7 +170,8 @@
     // Set afresh on each pass because it is passed to QueryValue as a capacity in bytes.
     uint32_t size = 260;
     if (registry::OpenKey(Extension(i), registry::Access::Read, key) != registry::Status::Ok ||
-        registry::QueryValue(key, u"", buffer, size, nullptr) != registry::Status::Ok)
+        registry::QueryValue(key, u"", buffer, size, nullptr) != registry::Status::Ok ||
+        !IsDefaultData(buffer, size))
       return false;
   }
   return true;
@@ -142,35 +187,44 @@
   setenv("ORVANEL_REGISTRY", (folder + "/registry.db").c_str(), 1);
 
   // Starting high lets the first round's times become the minimum.
-  double floor = 1e9, write = 1e9, read = 1e9;
-  bool ok = true;
-  for (int round = 0; round < 3 && ok; ++round) {  // best of three: the machine is shared
+  double floorWrite = 1e9, floorRead = 1e9, write = 1e9, read = 1e9;
+  // Kept apart so that the message at the end can say which side failed.
+  bool floorOk = true, ok = true;
+  for (int round = 0; round < 3 && floorOk && ok; ++round) {  // best of three: the machine is shared
     // The floor runs CREATE TABLE without IF NOT EXISTS, so a file left from the last round would
     // fail it.
     std::filesystem::remove(folder + "/floor.db");
     std::filesystem::remove(folder + "/registry.db");
     // Each round gets its own store file, so every key Register opens is still missing.
     setenv("ORVANEL_REGISTRY", (folder + "/registry" + std::to_string(round) + ".db").c_str(), 1);
-    floor = std::min(floor, Floor(folder + "/floor.db", count));
     auto start = Clock::now();
-    // A failed round leaves ok false, which ends the loop; ReadBack then does not run.
-    ok = Register(count);
+    floorOk = FloorWrite(folder + "/floor.db", count);
+    floorWrite = std::min(floorWrite, Since(start));
+    start = Clock::now();
+    floorOk = floorOk && FloorRead(folder + "/floor.db", count);
+    floorRead = std::min(floorRead, Since(start));
+    start = Clock::now();
+    // Any failure ends the loop, and the steps after it in the same round do not run. The times
+    // of such a round are never printed.
+    ok = floorOk && Register(count);
     write = std::min(write, Since(start));
     start = Clock::now();
     ok = ok && ReadBack(count);
     read = std::min(read, Since(start));
   }
   std::filesystem::remove_all(folder);
-  if (!ok) {
-    std::fprintf(stderr, "registry bench: the store failed\n");
+  if (!floorOk || !ok) {
+    std::fprintf(stderr, "registry bench: the %s failed\n", floorOk ? "store" : "floor");
     return 1;
   }
   // count extension keys plus count OpenWithProgids keys, and one default value plus one Orvanel
   // value under each.
   std::printf("registry: %ld extensions (%ld keys, %ld values)\n", count, 2 * count, 2 * count);
-  std::printf("  floor (minimal SQLite program, one transaction)  %7.3f s\n", floor);
+  std::printf("  floor (minimal SQLite program, one transaction)  %7.3f s\n", floorWrite);
   std::printf("  registration through the seam, one write group   %7.3f s   %.2fx floor (goal <= 1.5x)\n",
-              write, write / floor);
-  std::printf("  reading every default value back                 %7.3f s\n", read);
+              write, write / floorWrite);
+  std::printf("  read floor (same program, one read transaction)  %7.3f s\n", floorRead);
+  std::printf("  reading every default value back                 %7.3f s   %.2fx read floor\n",
+              read, read / floorRead);
   return 0;
 }
